The tests check the text of the hang-up command and of the conference transfer, but not the mute, unmute and kick commands that a dispatcher gives for a member. A swapped mute and unmute, or a misplaced member id, would pass unnoticed here. Please cover the full text of these three commands. Please also check that mute, unmute and kick give no command for a conference name holding a line feed or a member id holding a second argument. Transfer and hang-up should have matching checks for an extra argument in the identifier, and hang-up also for an added line.

The opening comment of these tests promises the texts of a call into a conference: the two originate forms, the announcement and the meaning of each reply. The commands that act on someone already in the conference are treated unevenly. The transfer has a table of accepted and refused values, and killCommand has one comparison, which expects "api uuid_kill ", the identifier and a blank line. The mute, unmute and kick texts have no check, although CallControl composes them in the same class and the dispatcher depends on them.

The mute command deserves the most care, because its flag is easy to misread. The third argument of muteCommand, canSpeak, says what the member may do now, not what the dispatcher wants. A member who may speak therefore gets "mute", and one who may not gets "unmute". If someone reverses that condition, both results are still well-formed commands that the server would accept, so no refusal would reveal the mistake. Only a comparison with the whole expected text, for both values of the flag, catches it.

I put the three commands into one data-driven test, with the conference and the member id as inputs and one expected text for each command. For conference 5001 and member 14, muteCommand with true should give "api conference 5001 mute 14" and a blank line, muteCommand with false the same text with "unmute", and kickCommand the same text with "kick". At present no comparison exists for these inputs, so a wrong verb or a reversed order of arguments would leave these tests passing. With the new table, each of those mistakes fails on the accepted row.

I considered building the expected text in the test body from a verb column, which would need fewer columns. I prefer to write out each text in full, as the transfer rows already do. An expectation composed in the test would repeat the logic that it is meant to check, and a reader could not see at a glance what goes to the server. Calling switchMute and kick instead would bring in the event-socket client and a DispatcherCommand, which has nothing to do with the wording of the commands.

The same table holds the refusals. CallControl promises that every value spliced into a command passes the server-command check, and that nothing is sent for a refused value. One row uses the conference "5001\napi status", which would add a line, and another uses the member id "14 15", which would add an argument. In both rows all three expected texts are empty. QCOMPARE accepts a null or an empty QString there, and that is deliberate: for these functions the promise is only that no command results, so I do not tie the test to one of the two.

The transfer already refuses "all" as a member id, but the comment above its refused rows speaks of a second argument only for the target. I add a row with source 5001, target 0 and member id "14 15", expecting an empty text, and I reword the comment so that it covers this case too. The mute and kick commands probably share the transfer's member id check, so "all" would be refused there as well. I pin that value only for the transfer, where it already stands.

The hang-up command takes a single value, so two short checks next to the existing comparison are enough. The derived alarm identifier followed by a blank and "16", or by a blank line and "api status", must give an empty result. Today only the accepted form is checked there, so a killCommand that spliced in any text unchanged would still satisfy that comparison. It would return a non-empty text for both new inputs and fail.

No existing expectation is loosened, and the program itself needs no change, since the new rows only pin down what CallControl already promises. The opening comment does need one more sentence, because it would otherwise describe only the placing of a call. What remains to be confirmed is that the suite passes with the new rows, in particular the refusals for mute, kick and hang-up, which I take from the class's stated contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts of a call into a conference and the reading of the server's replies to its steps: the
 // two originate forms and the announcement byte for byte, which values may go into them, and what
-// each reply means for the call.
+// each reply means for the call. Also the commands on a member or a call already there: mute,
+// unmute, kick, transfer and hang-up.
 #include "CallControl.h"
 #include "EslTestKit.h"
 
@@ -257,6 +258,9 @@
         // Identifiers that differ only in their last digit give different alarm identifiers.
         QVERIFY(CallControl::alarmLegUuid(QStringLiteral("4b1e6c0e-0d1f-4c8e-9a53-000000002003")) != alarm);
         QCOMPARE(CallControl::killCommand(alarm), "api uuid_kill " + alarm + "\n\n");
+        // An identifier that would add an argument or a line gives no command.
+        QVERIFY(CallControl::killCommand(alarm + " 16").isEmpty());
+        QVERIFY(CallControl::killCommand(alarm + "\n\napi status").isEmpty());
     }
 
     // Moving the console into another conference: the command, its values' checks, and which replies
@@ -277,8 +281,12 @@
                                            << "Основная"
                                            << "7"
                                            << "api conference конференция-1 transfer Основная 7\n\n";
-        // A member id of all, a target holding a second argument and a source holding a line feed
-        // are each refused with a null result.
+        // A member id of all, a member id or a target holding a second argument and a source
+        // holding a line feed are each refused with a null result.
+        QTest::newRow("member id with a second argument") << "5001"
+                                                          << "0"
+                                                          << "14 15"
+                                                          << "";
         QTest::newRow("member id: all") << "5001"
                                         << "0"
                                         << "all"
@@ -321,6 +329,44 @@
         QFETCH(QString, reply);
         QFETCH(bool, accepted);
         QCOMPARE(CallControl::isTransferAccepted(reply), accepted);
+    }
+
+    // Switching a member's microphone and dropping the member: each command whole, and no command
+    // when the conference or the member id is refused.
+    void memberCommands_data()
+    {
+        QTest::addColumn<QString>("conference");
+        QTest::addColumn<QString>("memberId");
+        QTest::addColumn<QString>("mute"); // this and the next two empty: refused
+        QTest::addColumn<QString>("unmute");
+        QTest::addColumn<QString>("kick");
+        QTest::newRow("member of a conference") << "5001"
+                                                << "14"
+                                                << "api conference 5001 mute 14\n\n"
+                                                << "api conference 5001 unmute 14\n\n"
+                                                << "api conference 5001 kick 14\n\n";
+        QTest::newRow("conference with a line feed") << "5001\napi status"
+                                                     << "14"
+                                                     << ""
+                                                     << ""
+                                                     << "";
+        QTest::newRow("member id with a second argument") << "5001"
+                                                          << "14 15"
+                                                          << ""
+                                                          << ""
+                                                          << "";
+    }
+    void memberCommands()
+    {
+        QFETCH(QString, conference);
+        QFETCH(QString, memberId);
+        QFETCH(QString, mute);
+        QFETCH(QString, unmute);
+        QFETCH(QString, kick);
+        // The flag says whether the member may speak now, so true asks for the mute.
+        QCOMPARE(CallControl::muteCommand(conference, memberId, true), mute);
+        QCOMPARE(CallControl::muteCommand(conference, memberId, false), unmute);
+        QCOMPARE(CallControl::kickCommand(conference, memberId), kick);
     }
 
     // Every value of a call goes through the check of its place: a value that could add a line, an
